The two checks made on an output folder before a run can approve a path that cannot hold output. folderCouldBeMade answers true when the path, or a part above it, is a symbolic link whose target is missing, although the link occupies the name and no folder can be made there. folderWritable reports success for a file that the user may write and execute. The first check should answer false for such links, with or without a trailing separator. The second should fail with the system's "not a directory" reason. Other answers and reasons should stay as they are, so that users learn of a bad choice early.

Both checks exist to stop a run before it starts, so a wrong yes costs more than a wrong no. RunPresenter asks folderCouldBeMade before it calls makeFolders, and it asks folderWritable about the chosen folder. RunPlanner asks folderWritable as well. If either check approves a path that cannot work, the failure only appears at a later step, where the reason is harder to connect to the choice the user made.

The fault in folderCouldBeMade comes from using only stat. stat follows links, so a link with a missing target fails with ENOENT, exactly like a name that is not there at all. The loop takes ENOENT to mean that the name is free and moves one part up. It then finds a real folder that differs from the requested path and returns true. But the name is taken: mkdir on an existing symbolic link fails with EEXIST and does not create the target. makeFolders probably relies on mkdir and so cannot succeed there either.

Take /data/out as a link to /mnt/gone, which does not exist, while /data is a folder. For the path /data/out/run, the present loop gets ENOENT for /data/out/run and again for /data/out, then finds /data and returns true. With the new lines, the first step still moves up, because lstat finds nothing at /data/out/run either. At /data/out, stat fails with ENOENT but lstat succeeds, so the function returns false.

The lstat lookup belongs inside the loop, after the errno test, and not once at the top. A single lookup of the full path would catch /data/out but miss /data/out/run, where the link is a part above the requested folder. Inside the loop, every part that stat reports as missing is looked at again before the walk leaves it. The cost is one more system call per missing part, which hardly matters for a question asked before a run.

Trailing separators need care, because lstat on /data/out/ resolves the link before it looks, and so fails with ENOENT just like stat. The loop already strips trailing separators before it shortens the path, so I put the new lookup between those two steps. By then the bytes are /data/out, and lstat describes the link itself. Stripping cannot turn the path into an empty one, since the while condition keeps at least one byte.

The other outcomes of the loop stay as they are. A link to an existing folder makes stat succeed, so it never reaches the new test. A file on the way still gives ENOTDIR and therefore false. EACCES still returns true, because the test of errno comes before the lstat lookup. A path whose missing parts are really absent makes lstat fail for each of them, and the walk continues upward as before.

The fault in folderWritable is a different one, but it gives the same kind of wrong yes. access with W_OK | X_OK asks about permission bits, and a regular file can grant both. For /data/convert.sh with mode 0755, owned by the user, access returns 0 and the present function returns an empty Status, which means success. The new lines look up the kind after access succeeds, see that it is not a folder, and return the text for ENOTDIR, which is "Not a directory" in an English locale.

I keep access first and check the kind second. That way, every path that access refuses today keeps its present reason, such as "Permission denied" for a file without the execute bit. Appending a separator to the bytes would make the system check the kind by itself, but that same file would then report a different reason, and an empty path would turn into "/". If the second lookup fails because the folder vanishes between the two calls, the function returns the system's reason for that failure.

Both functions need a lookup on bytes that leaves errno readable, and statPath contains that code after its own checks on the text. I move that part into statBytes and let statPath call it, so its results do not change. statPath itself does not suit the loop: it takes a QString, and it also returns nullopt for an empty path or a NUL byte without making any system call, so errno would mean nothing in those cases. statBytes always makes the call, and it returns straight afterwards, so the callers can read errno safely.

A test should create a link to a missing target in a temporary folder and expect false from folderCouldBeMade for the link, for the link with a trailing separator, and for a folder below the link. Next to these, a missing folder below a link to a real folder should still give true. For folderWritable, a file with mode 0755 should fail with the text of ENOTDIR, and a writable folder, reached directly or through a link, should still succeed. It is better to compare against strerror than against a fixed English sentence.

@@ -1,8 +1,9 @@
 /*
  * Answers file-system questions through stat, lstat, access and mkdir, taking paths as texts that
- * encodeName turns back into the exact bytes on disk. statPath does the checked lookups behind the
- * existence and kind tests and attributes. folderCouldBeMade and makeFolders both walk a path's
- * parts from one end to the other. Failures come back as the system's own error text.
+ * encodeName turns back into the exact bytes on disk. statBytes does a plain lookup that leaves
+ * errno to its caller; statPath adds the checks on the text, for the existence and kind tests and
+ * attributes. folderCouldBeMade and makeFolders both walk a path's parts from one end to the other.
+ * Failures come back as the system's own error text.
  */
 #include "FileSystem.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Always asks the system, and returns straight after the call: when nothing comes back, errno
+// still says why.
+std::optional<struct stat> statBytes(const QByteArray& bytes, bool followLinks)
+{
+    struct stat info
+    {
+    };
+    const int rc =
+        followLinks ? ::stat(bytes.constData(), &info) : ::lstat(bytes.constData(), &info);
+    if (rc != 0)
+        return std::nullopt;
+    return info;
+}
+
 std::optional<struct stat> statPath(const QString& path, bool followLinks)
 {
     // A path with a NUL byte would be cut short at the NUL and name a different file, so both
@@ -28,14 +43,7 @@
     const QByteArray bytes = encodeName(path);
     if (bytes.contains('\0'))
         return std::nullopt;
-    struct stat info
-    {
-    };
-    const int rc =
-        followLinks ? ::stat(bytes.constData(), &info) : ::lstat(bytes.constData(), &info);
-    if (rc != 0)
-        return std::nullopt;
-    return info;
+    return statBytes(bytes, followLinks);
 }
 
 // Trailing separators are dropped first, so "/a/.b/" gives ".b"; "/" alone gives an empty name.
@@ -90,17 +98,19 @@
     // Walks upward one part at a time: for "/a/b/c" with only "/a" present, "/a/b/c" and "/a/b"
     // fail with ENOENT, then "/a" is a folder that differs from the path, so the answer is true.
     for (;;) {
-        struct stat info
-        {
-        };
-        if (::stat(bytes.constData(), &info) == 0)
-            return S_ISDIR(info.st_mode) && bytes != encodeName(path);
+        if (const auto info = statBytes(bytes, true))
+            return S_ISDIR(info->st_mode) && bytes != encodeName(path);
         // A file on the way (ENOTDIR) can never hold a folder; a folder we may not look
         // into might let us make one, and if not, the attempt says why.
         if (errno != ENOENT)
             return errno == EACCES;
+        // Trailing separators go before the next lookup, since "link/" means the link's target.
         while (bytes.size() > 1 && bytes.endsWith('/'))
             bytes.chop(1);
+        // A link whose target is missing also gives ENOENT above, but it takes the name: mkdir
+        // fails on it and does not make the target.
+        if (statBytes(bytes, false).has_value())
+            return false;
         // At least one byte is kept, so "/a" becomes "/", which always exists and ends the loop.
         bytes.truncate(qMax<qsizetype>(bytes.lastIndexOf('/'), 1));
     }
@@ -108,11 +118,18 @@
 
 Status folderWritable(const QString& path)
 {
+    const QByteArray bytes = encodeName(path);
     // The system's own answer for this user: it knows read-only mounts, modes and ACLs.
-    if (::access(encodeName(path).constData(), W_OK | X_OK) == 0)
-        return {};
-    // errno is read straight after access, before any other call can change it.
-    return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is read straight after each lookup, before any other call can change it.
+    if (::access(bytes.constData(), W_OK | X_OK) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    // A file can be writable and executable too, so access alone does not prove a folder.
+    const auto info = statBytes(bytes, true);
+    if (!info)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(info->st_mode))
+        return failed(QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    return {};
 }
 
 Status makeFolders(const QString& path)
